The audio source tests do not check that a one-shot played over a looping clip ends by itself, or that it runs at the source's pitch. Cover both in one case, counting the frames, so that a mix-up of the loop flag or pitch is caught.

An AudioSource plays its own clip and any number of one-shots over it. Its contract gives the two kinds of sound different rules: volume, pitch and output group apply to everything the source plays, while the loop flag applies to its own clip only. A mistake here is easy to make, because the settings for both kinds come from the same fields. If the loop flag reached a one-shot, an effect fired over looping music would repeat until something stopped the source.

The fixture's framesUntilQuiet cannot measure this, because it asks isPlaying, which speaks for the source's own clip. For a looping source it runs to its limit, 200 frames by default, whatever the one-shot does. I therefore want a counterpart in the fixture that asks oneShotCount before each frame and has the same kind of limit. Making framesUntilQuiet wait for both would change what its present callers measure, and a looping clip would still hold it at the limit. A fixed runFrames followed by a check of the count would show that the one-shot is over, but not when it ended, so a wrong pitch could go unnoticed.

The case uses a looping source at pitch 2 and a one-shot of 1 s. At that pitch the one-shot lasts 0.5 s, which is 4 frames of 1/8 s. With these inputs framesUntilQuiet gives 200 and says nothing about the one-shot, while the new count gives 4. The two likely faults give other numbers: 8 if the one-shot ignored the pitch, and 200 if it took over the loop flag. The limit also matters here, since without it the second fault would hang the test instead of failing it.

After the count, the test should also pin down what remains. The source must still be playing, and the backend must hold exactly one voice, the looping clip. That shows that the end of the one-shot neither stops the clip nor leaves a voice behind. Only the tests need to change, because AudioSource already promises this behaviour.

@@ -34,6 +34,15 @@
     engine::SilentBackend& backend() {
         return dynamic_cast<engine::SilentBackend&>(
             runtime->system<engine::AudioSystem>().backend());
+    }
+    // Frames run until no one-shot of the source is left (at most `limit`); its clip may go on.
+    int framesUntilOneShotsEnd(const AudioSource& playing, int limit = 200) {
+        int frames = 0;
+        while (playing.oneShotCount() > 0 && frames < limit) {
+            runtime->runFrame();
+            ++frames;
+        }
+        return frames;
     }
     // Frames run until the source stops playing (at most `limit`).
     int framesUntilQuiet(const AudioSource& playing, int limit = 200) {
@@ -128,6 +137,19 @@
     EXPECT_TRUE(backend().playing().empty());
 }
 
+// The pitch applies to one-shots too, the loop flag only to the source's own clip: 1 s at pitch 2
+// is 0.5 s, or 4 frames of 1/8 s.
+TEST_F(AudioSourceTest, AOneShotOverALoopingClipEndsAtTheSourcesPitch) {
+    AudioSource& speaker = source();
+    speaker.m_pitch = 2.0f;
+    speaker.m_loop = true;
+    speaker.play();
+    speaker.playOneShot(clipOf(1.0));
+    EXPECT_EQ(framesUntilOneShotsEnd(speaker), 4);
+    EXPECT_TRUE(speaker.isPlaying()) << "the clip loops on after the one-shot";
+    EXPECT_EQ(backend().playing().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, APoolOfEffectSourcesReusesTheFirstOneThatIsNotPlaying) {
     // What the interface's effect player does: take the first source that is not playing;
     // with every source busy the effect is dropped.
